The report benchmark gives one time for the whole job: the history file read, its rows aggregated, the page and summary formatted, and the page written. When that time moves, nobody can tell whether the aggregation, the formatting or the disk caused it. The benchmark should also give separate times for the aggregation and for the formatting, both free of file work, and keep the existing result as it is.

BM_Report100k is the end-to-end measurement. As the comment at the top of the file says, the history is read and aggregated, the page and the summary are formatted, and the page is written beside the file. All of that ends up in one millisecond figure. The baseline helps a little, because it shows the cost of reading the same file and splitting it, but it says nothing about the formatting or the write. A slower ReportRead and a slower ReportFormatPage therefore look the same, and a slow flush to disk can hide or imitate either.

ReportRead, ReportFormatPage and ReportFormatSummary are declared as pure functions of their input, so each half can be timed in memory without any change to the report. I add one benchmark that loads the file's bytes before the loop and times only ReportRead, and another that aggregates once before the loop and times only the two formatting calls. An alternative is to pause and resume the timer around the stages inside BM_Report100k. I reject it because that would change what the existing figure means, and the pauses add their own overhead to every iteration. The end-to-end benchmark stays untouched, so its results remain comparable with earlier ones.

Each iteration of the new loops starts from fresh objects: a new ReportData for the aggregation, and empty page and summary strings for the formatting. Otherwise later iterations could reuse capacity that a single report never has, and the figures would be too low. The results go through benchmark::DoNotOptimize, so the work cannot be discarded. The destruction of these objects is still timed, which is acceptable because a real report pays for it too.

The row check has to cover the new benchmarks as well, since a time for the wrong input is worse than no time. With rowsUsed at 100000 both run normally. With 99999, the aggregation benchmark reports the same error text as BM_Report100k from inside its loop. The formatting benchmark checks before its loop and returns, because its data is aggregated only once. An unreadable file probably gives no bytes and so no used rows, which the same check would catch.

The names affect how people select benchmarks. Today the filter BM_ReportFormat100k matches nothing; afterwards it runs the formatting alone. The filter BM_Report100k still selects only the end-to-end benchmark, because neither new name contains that text, while the broader filter BM_Report now selects three benchmarks instead of one. The comment at the top must mention the two additions, since it describes what the file measures. No separate test seems needed: the row check pins down the input, and a run that lists both new results without an error shows that they work. I would not assert that the two stages add up to the end-to-end time, because file work and cache effects account for the rest.

@@ -2,7 +2,9 @@
 // every tenth with a special stage and no Total row, the others with their
 // Total row): read, aggregated, the
 // page and the summary formatted and the page written beside the file. The
-// baseline reads the same file and splits it into lines and fields.
+// baseline reads the same file and splits it into lines and fields. Two more
+// time the aggregation and the formatting each on its own, without file work,
+// so that a change of the whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,4 +100,37 @@
 }
 BENCHMARK(BM_Report100k)->Unit(benchmark::kMillisecond);
 
+// The aggregation alone: the file's bytes are in memory before the loop.
+void BM_ReportAggregate100k(benchmark::State& state) {
+    const std::vector<char> bytes = ReadWhole(HistoryPath().c_str());
+    for (auto _ : state) {
+        ReportData data;
+        ReportRead(bytes.data(), bytes.size(), data);
+        benchmark::DoNotOptimize(data.rowsUsed);
+        if (data.rowsUsed != 100000) state.SkipWithError("the history is not 100,000 rows");
+    }
+}
+BENCHMARK(BM_ReportAggregate100k)->Unit(benchmark::kMillisecond);
+
+// The page and the summary alone: the rows are aggregated before the loop.
+void BM_ReportFormat100k(benchmark::State& state) {
+    const std::string& path = HistoryPath();
+    const std::vector<char> bytes = ReadWhole(path.c_str());
+    ReportData data;
+    ReportRead(bytes.data(), bytes.size(), data);
+    if (data.rowsUsed != 100000) {
+        state.SkipWithError("the history is not 100,000 rows");
+        return;
+    }
+    for (auto _ : state) {
+        std::string page;
+        ReportFormatPage(data, path.c_str(), page);
+        std::string summary;
+        ReportFormatSummary(data, summary);
+        size_t formatted = page.size() + summary.size();
+        benchmark::DoNotOptimize(formatted);
+    }
+}
+BENCHMARK(BM_ReportFormat100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
